The failure cases for `vesprel-convert -i` leave two gaps. When the flush of the new names fails, the test checks the exit code and the messages but not that the files had already been renamed. A run in which the copies cannot be flushed at all, neither together nor one by one, is not tested. Cover both, because replacing a file with unflushed content risks losing data.

`AFailedFlushOfTheNewNamesIsAFailureOfEachFile` makes the second `syncfs` return EIO, then casts the result of `TracedCalls` to void. What remains is a check for a nonzero exit code and a "cannot write" message for each file. Those checks say that something failed, but not when. The name of the test claims that the new names were in place and their flush was the call that failed, and nothing in the test verifies that.

Take a program that calls `syncfs` twice before renaming anything. With `when=2` the trace is "syncfs", "syncfs EIO", and the program can still report a.txt, b.txt and c.txt and exit nonzero. The present lines accept that. If the trace is compared with the expected sequence, the second entry is "syncfs EIO" where "linkat" is wanted, so the test fails. For the correct order, the trace begins with "syncfs", then three pairs of "linkat" and "renameat2", then "syncfs EIO", and the comparison succeeds.

I compare only the calls up to and including the failed flush. What the program does after that, such as some cleanup that changes names, is not something this test should fix. Resizing the trace to the length of the expected list does this simply. If the trace is too short, `resize` fills it with empty strings, which cannot equal any expected call, so a truncated run still fails and needs no separate size check.

The other gap is the case where every flush fails. Injecting EIO into both `syncfs` and `fsync` without a `when` clause makes each such call fail. The program probably tries the group flush first and then falls back to `fsync` on a copy, so the trace should start with "syncfs EIO" and "fsync EIO". Pinning these two entries also proves that the injection took effect; otherwise a run that failed for an unrelated reason, before any flush, could satisfy the rest. After that, every traced call must be one of these two failed flushes, so a "linkat" or "renameat2" anywhere is an error. The three files must still hold "x \n" and the exit code must be nonzero. If a program ignored the `fsync` error, it would replace a.txt with "x\r\n", and both the trace check and the content check would catch it.

I do not fix the number of `fsync` attempts, nor whether a final `syncfs` follows when nothing was replaced, since either choice keeps the files safe. I also leave the message text out of the new case, because the point there is that the files are untouched. The size check before indexing is an `ASSERT_GE`, so an empty trace ends the test with the program's error output and does not read past the end of the vector. Both cases use the existing `TracedCalls` helper and its injection argument, so the helper needs no new parameter.

@@ -71,7 +71,13 @@
 // run fails.
 TEST_F(BatchFlushTest, AFailedFlushOfTheNewNamesIsAFailureOfEachFile) {
   ShellResult result;
-  static_cast<void>(TracedCalls("-e inject=syncfs:error=EIO:when=2", result));
+  std::vector<std::string> calls = TracedCalls("-e inject=syncfs:error=EIO:when=2", result);
+  const std::vector<std::string> expected = {"syncfs", "linkat", "renameat2", "linkat", "renameat2",
+                                             "linkat", "renameat2", "syncfs EIO"};
+  // Only the calls up to the failed flush are compared; a shorter trace is
+  // filled with empty strings and so differs.
+  calls.resize(expected.size());
+  EXPECT_EQ(calls, expected);
   EXPECT_NE(result.exit_code, 0);
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     EXPECT_NE(result.err.find("cannot write '" + std::string(name) + "': Input/output error"), std::string::npos)
@@ -79,4 +85,19 @@
   }
 }
 
+// Should the flush of a copy on its own fail as well, its content is not
+// known to be on the disk: no name is changed, and each file stays as it was.
+TEST_F(BatchFlushTest, NoFileIsReplacedWhenItsCopyCannotBeFlushed) {
+  ShellResult result;
+  const std::vector<std::string> calls = TracedCalls("-e inject=syncfs,fsync:error=EIO", result);
+  EXPECT_NE(result.exit_code, 0);
+  ASSERT_GE(calls.size(), 2u) << result.err;
+  EXPECT_EQ(calls[0], "syncfs EIO");
+  EXPECT_EQ(calls[1], "fsync EIO");
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(call == "syncfs EIO" || call == "fsync EIO") << call;
+  }
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(ReadFile(dir / name), "x \n") << name;
+}
+
 }  // namespace
